The replay engine keeps what the target painter had in force at the start, its transform and its clip, as three loose members. The code that puts the starting clip back is buried in the routine that applies a picture's own clip. Switching clipping off therefore has to go through that routine with a dummy operation and an empty path. Please simplify this so that the starting state is kept as one unit and going back to the starting clip is a step of its own. Pictures must replay exactly as they do today, with the same transforms and clips.

The engine's `begin` calls `Target.save()` and then fills three members: `Base` with the transform, `BaseClip` with the clip path, and `HasBaseClip` with whether there was a clip at all. These three values describe one thing, the state of the target at the moment the picture starts. Nothing in the code says that they belong together, and `Target.hasClipping()` is asked twice in a row, once to choose the path and once to set the flag.

The larger awkwardness is in `Clip`. It does two jobs: first it puts the starting clip back, which means switching to `Base`, setting or disabling the clip and switching back to the current transform. Then it applies the picture's new path. The branch of `updateState` that handles disabled clipping needs only the first job, but the only way to get it is `Clip(Qt::NoClip, QPainterPath())`. Both arguments exist just to make the final condition false, and a reader has to go through the whole routine to find that out.

I put the three values into a small struct, `TBaseState`, next to the engine in the anonymous namespace. It has two operations. `Record` reads the transform, the flag and the path from a painter. `RestoreClip` puts the recorded clip back and leaves the painter's transform as it found it. The engine then holds one `Base` member of this type instead of three members. `begin` calls `Base.Record(Target)`, and the disabled-clipping branch calls `Base.RestoreClip(Target)` directly.

A smaller alternative is to split `Clip` into two private methods of the engine and leave the members alone. That removes the dummy arguments, but the transform, path and flag stay separate, although the path only has meaning under that transform. `RestoreClip` needs exactly those three values plus a painter, so it fits better beside the data it uses. I also considered dropping the flag and treating an empty path as "no clip", but that would be wrong: a target can have clipping enabled with an empty clip, and then nothing should be drawn. The flag stays, and a comment on the member says why.

The order of calls inside the restore matters. `clipPath()` returns the path in the painter's logical coordinates, so the recorded path must be set again under the transform it was read with. `RestoreClip` therefore saves the current transform, sets the recorded one, sets the clip with `Qt::ReplaceClip` or calls `setClipping(false)`, and then sets the saved transform again. This is the sequence `Clip` performs today. Because the current transform is back afterwards, `Clip` can still read the new path in the picture's coordinates.

Take a target scaled by 2 with a clip rectangle from (0, 0) to (100, 100), and a picture that translates by (10, 10) and then clips to a rectangle from (0, 0) to (200, 50). In device coordinates the starting clip reaches from (0, 0) to (200, 200) and the picture's path from (20, 20) to (420, 120). Today `Clip` restores the first and intersects with the second, which leaves (20, 20) to (200, 120). In the new code `Base.RestoreClip(Target)` does the restoring and the same `Qt::IntersectClip` follows, so the result is the same rectangle. Without a clip on the target, both versions disable clipping and then use `Qt::ReplaceClip`, which gives (20, 20) to (420, 120).

If that picture then switches clipping off, the present code enters `Clip` with `Qt::NoClip`, restores the starting clip and skips the last call because the operation is `Qt::NoClip`. The new code goes straight to the restore. Both end with the device rectangle (0, 0) to (200, 200), and the translation stays in force for the next drawing call.

`Clip` itself keeps its parameters and its condition. The clip path and region branches pass on whatever operation the state holds, and that can be `Qt::NoClip`, so the check is still needed there. An empty path still leaves just the starting clip. I also leave the case of clipping being switched on again alone: that branch acts only when `isClipEnabled()` is false, and changing that would alter results.

Two details follow from the new type. The transform branch must now multiply by `Base.Transform`, with the operands in the same order, because the picture's transform has to apply before the target's. The comment in `Play` says the transform is composed onto `Base`, which would now name a whole state, so it should say `Base.Transform`. The public interface does not change, and the page painter, which constructs a device on its painter and calls `Play` with a picture and a transform, needs no adjustment.

A test should replay onto an image, once with a clip on the target and once without. The picture should set a translation, clip, fill a large rectangle, switch clipping off and fill again in another colour. Comparing pixels inside and outside the expected rectangles pins down the intersection, the return to the starting clip and the surviving transform. A further check with an enabled but empty clip on the target, expecting no pixel to change, would protect the flag from being simplified away later.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What the target had in force when the picture began. The picture's own transforms and clips are
+// built on top of it.
+struct TBaseState {
+    // Every transform the picture sets is multiplied onto this one.
+    QTransform Transform;
+    // Read in Transform's coordinates. HasClip tells "no clip" from a clip that is empty.
+    QPainterPath ClipPath;
+    bool HasClip = false;
+
+    void Record(const QPainter& painter)
+    {
+        Transform = painter.transform();
+        HasClip = painter.hasClipping();
+        ClipPath = HasClip ? painter.clipPath() : QPainterPath();
+    }
+
+    // Puts the recorded clip back and leaves the painter's transform as it was.
+    void RestoreClip(QPainter& painter) const
+    {
+        const QTransform current = painter.transform();
+        painter.setTransform(Transform);
+        if (HasClip)
+            painter.setClipPath(ClipPath, Qt::ReplaceClip);
+        else
+            painter.setClipping(false);
+        painter.setTransform(current);
+    }
+};
+
 class TForwardingEngine : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter hand each operation to this engine instead of breaking
@@ -23,12 +52,8 @@
     bool begin(QPaintDevice*) override
     {
         Target.save();
-        // The target's transform at the start; every transform the picture sets is multiplied onto
-        // it.
-        Base = Target.transform();
-        // Recorded before anything changes, so Clip can go back to it.
-        BaseClip = Target.hasClipping() ? Target.clipPath() : QPainterPath();
-        HasBaseClip = Target.hasClipping();
+        // Recorded before anything changes, so the clip can go back to it.
+        Base.Record(Target);
         // A picture starts from a fresh painter's state, not from what the page had in force.
         Target.setPen(QPen());
         Target.setBrush(Qt::NoBrush);
@@ -51,7 +76,7 @@
     {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform)
-            Target.setTransform(state.transform() * Base);
+            Target.setTransform(state.transform() * Base.Transform);
         if (dirty & DirtyPen)
             Target.setPen(state.pen());
         if (dirty & DirtyBrush)
@@ -80,7 +105,7 @@
         }
         // Turning clipping off returns to the base clip only, never to no clip.
         if ((dirty & DirtyClipEnabled) && !state.isClipEnabled())
-            Clip(Qt::NoClip, QPainterPath());
+            Base.RestoreClip(Target);
     }
 
     void drawPath(const QPainterPath& path) override { Target.drawPath(path); }
@@ -109,25 +134,16 @@
     // The picture never draws outside the clip the page gave it, whatever it sets itself.
     void Clip(Qt::ClipOperation operation, const QPainterPath& path)
     {
-        // The base clip was recorded in Base's coordinates, so it is put back under Base; the
-        // current transform then returns so the new path is read in the picture's coordinates.
-        const QTransform current = Target.transform();
-        Target.setTransform(Base);
-        if (HasBaseClip)
-            Target.setClipPath(BaseClip, Qt::ReplaceClip);
-        else
-            Target.setClipping(false);
-        Target.setTransform(current);
+        // This keeps the current transform, so the new path is read in the picture's coordinates.
+        Base.RestoreClip(Target);
         // With a base clip the new path is always intersected, so even a picture's ReplaceClip or
         // UniteClip cannot widen it; NoClip or an empty path leaves the base clip alone.
         if (operation != Qt::NoClip && !path.isEmpty())
-            Target.setClipPath(path, HasBaseClip ? Qt::IntersectClip : Qt::ReplaceClip);
+            Target.setClipPath(path, Base.HasClip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
 
     QPainter& Target;
-    QTransform Base;
-    QPainterPath BaseClip;
-    bool HasBaseClip = false;
+    TBaseState Base;
 };
 
 } // namespace
@@ -177,7 +193,7 @@
 {
     // The painter ends when it leaves scope, which calls the engine's end and restores the target.
     QPainter painter(this);
-    // This arrives at the engine as a transform change and is composed onto Base.
+    // This arrives at the engine as a transform change and is composed onto Base.Transform.
     painter.setTransform(transform);
     painter.drawPicture(QPointF(0, 0), picture);
 }
